The LogFile tests repeat themselves where they should agree. The two tests for wrapped messages each build the expected log bytes by hand from long string concatenations, so the row lengths that matter are hard to pick out. The check that no log is left is written out in two tests. The test for a failed write has a shorter form, which never looks at whether the log's name was forgotten. Please have the tests state both expectations in one common way, with the row lengths easy to read, and have the failed write held to the same standard as the other two. No existing check may be lost.

Two expectations are spelled out more than once in these tests. The first is what a wrapped message looks like in the log. WrappedMessageGivesOneLogLinePerScreenLine and TimestampReachesTheLog both print 200 x's and compare logged() with a chain of std::string(n, 'x') pieces joined by "\n+" or "\n      +". The second is that no log is open. OpenAppendsAndCloseStopsTheWriting and AnOpenThatFailsLeavesNoLog check log_is_open() and my_config.log_file, while AFailedWriteIsSaidOnceAndClosesTheLog checks log_is_open() alone.

The concatenations hide the facts they are meant to pin. In the timestamp test, the six blanks before the plus sign sit inside a literal, and a reader has to count them to see that they match the width of "18:30 ". The length 200 is written separately from the three row lengths, so whoever changes one has to redo the sum by hand. The difference between the two tests is small: a time of "" with rows of 78, 77 and 45, against a time of "18:30 " with rows of 72, 71 and 57.

I therefore put the shape into one fixture helper, expect_wrapped, which takes the time and the row lengths. It builds the message and the expected bytes in the same loop, so the message is always as long as its rows together. The lead starts as the time, and after the first row it becomes as many blanks as the time has characters, followed by a plus sign. The tests keep the lengths as literal numbers, next to the comments that explain them.

I decide against having the helper work out the row lengths from a screen width. That would be shorter to call, but it would copy the wrapping arithmetic into the test, and a mistake made in both places would pass unnoticed. With the lengths given by hand, print_lines is still measured against numbers that a person worked out. A table like the one for LogCase is another option, but the two tests differ in their set-up, since one sets the timestamp and the clock, and the other goes on to check the screen row. Two named tests with a shared helper fit that better.

Two inputs show that nothing changes in what is compared. For "" and {78, 77, 45} the message is 200 x's, and the expected text is 78 x's, a line feed, "+" with 77 x's, a line feed, "+" with 45 x's and a line feed, which is what the present chain gives. For "18:30 " and {72, 71, 57} the message is again 200 x's. The first line is "18:30 " with 72 x's, and the next two begin with six blanks and a plus sign, just as the present literal "\n      +" has it.

The second helper, expect_no_log, holds the pair of checks on log_is_open() and my_config.log_file. Two of the tests make exactly the same checks as before through it. The failed write gains one: after the line "lost" goes to /dev/full, log_file has to be null as well. Under the present lines, a log that closed its stream but kept the name "/dev/full" would pass that test, and with the helper it fails.

The new check should hold with the program as it stands. The screen header says that log_close closes the log and forgets its name, and that a failed write closes the log, so the failure path probably goes through the same closing. I leave log_fp out of the helper, because these tests make no claim about that field today and the name is enough to tell a forgotten log from one that is half closed.

Both helpers use EXPECT_EQ, so a failure does not stop the test, and the checks that follow still run as they do now. A failure is reported at a line inside the fixture instead of in the test body. That costs little here, because each of these tests calls its helper once, and the test's name therefore identifies the call. The check on tb_row(3) stays in the first wrapping test, since it concerns the screen and not the log.

@@ -47,6 +47,24 @@
         buf.push_back(0);
         print_lines(kind, buf.data());
     }
+    // Shows one message of x's as long as the rows together and expects the log to hold it broken
+    // into rows of these lengths. The time leads the first row; each later one is indented by the
+    // width of the time and begins with the plus sign. Neither counts in the lengths.
+    void expect_wrapped(const std::string& time, const std::vector<size_t>& rows) {
+        std::string text, expected, lead = time;
+        for (size_t n : rows) {
+            text.append(n, 'x');
+            expected += lead + std::string(n, 'x') + "\n";
+            lead = std::string(time.size(), ' ') + "+";
+        }
+        show(text + "\r\n");
+        EXPECT_EQ(logged(), expected);
+    }
+    // No log is open and its name is forgotten, whatever closed it.
+    void expect_no_log() {
+        EXPECT_EQ(log_is_open(), 0);
+        EXPECT_EQ(my_config.log_file, nullptr);
+    }
 };
 
 TEST_F(LogFile, EachScreenLineEndsInALineFeedAndIsInTheFileAtOnce) {
@@ -56,11 +74,9 @@
 }
 
 TEST_F(LogFile, WrappedMessageGivesOneLogLinePerScreenLine) {
-    show(std::string(200, 'x') + "\r\n");
-    // A row takes 78 columns, and a continued row spends one of them on the plus sign: 78 + 77 +
-    // 45 = 200.
-    EXPECT_EQ(logged(),
-              std::string(78, 'x') + "\n+" + std::string(77, 'x') + "\n+" + std::string(45, 'x') + "\n");
+    // A row takes 78 columns, and a continued row spends one of them on the plus sign, so that a
+    // message of 200 breaks into 78 + 77 + 45.
+    expect_wrapped("", {78, 77, 45});
     // The screen and the ring keep the "+" of the last part too.
     EXPECT_EQ(tb_row(3), "+" + std::string(45, 'x'));
 }
@@ -68,11 +84,9 @@
 TEST_F(LogFile, TimestampReachesTheLog) {
     my_config.timestamp = 1;
     tb_set_time(1994, 5, 23, 18, 30, 0);
-    show(std::string(200, 'x') + "\r\n");
-    // The time and its space take six columns, and continued rows are indented by as many. That
-    // leaves 72, then 71 beside the plus sign, then the remaining 57.
-    EXPECT_EQ(logged(), "18:30 " + std::string(72, 'x') + "\n      +" + std::string(71, 'x') + "\n      +" +
-                            std::string(57, 'x') + "\n");
+    // The time and its space take six columns, and continued rows are indented by as many. Of a
+    // message of 200 that leaves 72, then 71 beside the plus sign, then the remaining 57.
+    expect_wrapped("18:30 ", {72, 71, 57});
 }
 
 struct LogCase {
@@ -122,8 +136,7 @@
     // shows. Opening the same name again must keep the first line, so the file ends up with first
     // and again but without closed.
     ASSERT_EQ(log_close(), 1);
-    EXPECT_EQ(log_is_open(), 0);
-    EXPECT_EQ(my_config.log_file, nullptr);
+    expect_no_log();
     show("closed\r\n");  // a closed log is never touched
     EXPECT_EQ(log_close(), 0);
     ASSERT_EQ(log_open("x.log"), 1);
@@ -138,8 +151,7 @@
     errno = 0;
     EXPECT_EQ(log_open("no/such/dir/x.log"), 0);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(log_is_open(), 0);
-    EXPECT_EQ(my_config.log_file, nullptr);
+    expect_no_log();
     show("nowhere\r\n");
     EXPECT_EQ(logged(), "");
 }
@@ -165,7 +177,7 @@
     // printed line and not in log_open.
     ASSERT_EQ(log_open("/dev/full"), 1);
     show("lost\r\n");
-    EXPECT_EQ(log_is_open(), 0);
+    expect_no_log();
     EXPECT_EQ(last_row(), "*** Log file write failed: No space left on device; log closed");
     // Row 1 holds the lost line, row 2 the notice and row 3 the line after it. The mask keeps the
     // foreground.
